When the view fits the page to the width or the height, SetZoom and Scroll work from a zoom factor that the next redraw replaces. SetZoom with a small factor can therefore throw a page shown at its bottom edge back to the middle, although the displayed scale does not change. A scroll made after the window is resized, or before the first redraw, can jump or use the wrong step. Both calls should use the zoom that will really be shown. The other zoom modes must behave as they do now, and SetZoom without a page or window should leave the position alone.

The geometry of the view is computed in three places today, and they do not agree. CutImage passes m_zoom through FitZoom and ClampZoom before it asks VisibleRect for the visible part. SetZoom and Scroll call VisibleRect with m_zoom as it stands. In modes 2, 3 and 4 FitZoom replaces the factor, so those two calls reason about a rectangle that is never drawn.

The harm comes from the centre. SetZoom computes m_visible from the raw factor and, unless m_freePosition is set, hands it to KeepCentreInside, which writes m_centreX and m_centreY. CutImage then corrects the zoom, but it has no way to recover the centre that the first clamp overwrote. A wrong intermediate zoom thus becomes a permanent change of position.

Take a page of 2000 by 3000 pixels in a client area of 500 by 500, with kZoomWidth. The fitted zoom is 0.25, about 2000 rows are visible, and at the bottom edge m_centreY is about 2000. Now a caller runs SetZoom(0.1). At 0.1 the window has room for 5000 rows, more than the page has, so the clamp puts the centre at 1500. CutImage then fits the zoom back to 0.25, and the user sees the same scale but roughly rows 500 to 2500 instead of 1000 to 3000.

With the fit applied first, the same call finds 0.25 again, gets about 2000 visible rows, and the clamp accepts a centre of 2000. The picture stays where it is, which is what I expect from a call that cannot change the scale in this mode.

Scroll has the same fault after a resize. If that window grows to 1000 by 1000 and Scroll runs before any redraw, m_zoom is still 0.25, and 4000 rows would fit in the window. The clamp again gives 1500, even for a direction value that moves nothing. The zoom that gets drawn is 0.5, at which about 2000 rows are visible and the old centre of 2000 is perfectly valid.

The step is wrong in the same circumstances. m_zoom starts at 1.0, so a scroll down on a freshly opened page in the 500 by 500 window sees about 500 rows and moves by 125, from 1500 to 1625. At the fitted 0.25 the visible height is about 2000, the step is 500, and the centre goes to 2000. That is a quarter of what the user sees, as the comment on the step promises.

I want one function that answers the whole question: given the page, the window, the mode and a starting zoom and centre, what is shown. LayOut returns the fitted zoom, the clamped centre, the visible rectangle and the size of the view in window pixels. It keeps the order CutImage has now: fit, centre the fitted axis, compute the rectangle, clamp, and compute the rectangle again. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, and it needs nothing private beyond values that the caller can pass.

The smaller alternative is to wrap m_zoom in FitZoom at the two faulty call sites. That would fix the examples, but it leaves three copies of a sequence whose order matters, and the present fault exists precisely because the copies drifted apart. Assigning the fitted zoom to m_zoom in SetZoomMode would not do either, since the window can change size between calls.

Another option is to let SetZoom store the factor and call Redraw, since CutImage clamps anyway. I prefer to keep its own layout step. In the modes where FitZoom keeps the factor, SetZoom today clamps once before CutImage clamps again. Whether one pass gives the same centre depends on how VisibleRect treats a centre too close to the edge, which I would have to check. Keeping both passes means that those modes go through the same calculation of the centre as before.

SetZoom needs a guard that it lacks today. It can be called without a page, and fitting a page of width 0, or fitting to a missing window of 0 by 0, makes no sense. With a missing window the fit would probably give the minimum zoom and pull the centre to the middle, which is the very loss I am fixing. So the layout step runs only when m_state is not kImageStateNone and IsWindow accepts m_hwndClient. Otherwise the position stays untouched, and Redraw still supplies the error code.

The factor that SetZoom stores remains the clamped input, and CutImage alone writes the fitted one. This matters for zoom(): without a page, SetZoom(5000) must still leave 1024 and SetZoom(0) must still leave 0.00001, because the redraw fails before any fit. The tests already make both calls, so I do not want the fit to leak into that path.

In Scroll I take only the visible rectangle from the layout and still move the stored centre. Only the width and height feed the step and the clamp, and the final position is settled in CutImage. The checks for a page and a window already stand before this point, so no extra guard is needed. The preview fits the whole page and then scrolls with no direction, so it has no position to lose and should look the same.

CutImage becomes shorter, but its results should not move. It copies the zoom, centre and rectangle from the layout into the members and passes the view size on to MakeViewImage. The rule for one side of the view moves out of the lambda into ViewSide with the same arithmetic: a visible size of 399 at zoom 0.5 still gives 200, and 150 in a window of 150. The window size is still raised to at least 1 before it reaches that rule.

A test should use a derived view that opens a page with distinguishable rows, and read the picture through the draw call-back. It should scroll to the bottom in mode 2, call SetZoom(0.1), and expect the same rows as before. A second case should double the window in both directions, call Scroll(7), and expect the bottom of the page to remain in view. A third should scroll down once right after opening, and compare the result with a view that was redrawn first. A mode 0 case is also worth having, to pin down that SetZoom there still changes the scale and keeps the page inside the window.

@@ -2,8 +2,10 @@
  * Renders the visible part of a page image into a memory bitmap and copies that to a client
  * window. Zoom and scroll calls change the zoom or the centre, which is kept in image pixels, and
  * end in Redraw, which runs CutImage and then Draw. CutImage works out the visible rectangle and
- * rebuilds the bitmap; Draw only copies the one it finds. A client window and an open page must be
- * set first, else the calls return an error code and leave its text in m_lastError.
+ * rebuilds the bitmap; Draw only copies the one it finds. What a window shows is worked out in
+ * LayOut alone, so that zooming and scrolling judge the page at the zoom that is then drawn. A
+ * client window and an open page must be set first, else the calls return an error code and leave
+ * its text in m_lastError.
  */
 #include "ImageView.h"
 
@@ -27,6 +29,48 @@
     RECT r{};
     if (window && IsWindow(window)) GetClientRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// One side of the view in window pixels, held between 1 and the window's size: 399 at zoom 0.5
+// gives 200, and in a window of 150 it gives 150. The comparison is made in double, so a large
+// product never reaches the cast.
+LONG ViewSide(int32_t visibleSize, double factor, LONG windowSize) {
+    const double v = (visibleSize + 1) * factor;
+    return std::max<LONG>(1, std::min<LONG>(windowSize, v > windowSize ? windowSize : static_cast<LONG>(v)));
+}
+
+// What a window shows of a page: the zoom after fitting, the centre and the visible rectangle in
+// image pixels, and the size of the view in window pixels.
+struct ViewLayout {
+    double zoom = 1.0;
+    double centreX = 0, centreY = 0;
+    ViewRect visible;
+    LONG viewWidth = 1, viewHeight = 1;
+};
+
+// The zoom is fitted before anything else, because the visible rectangle, and with it the limits
+// of the centre, depend on it. The window must exist: fitting to a size of 0 by 0 would lose the
+// position.
+ViewLayout LayOut(const ImageInfo& img, SIZE window, int mode, bool freePosition, double zoom, double centreX,
+                  double centreY) {
+    ViewLayout layout;
+    layout.zoom = ClampZoom(FitZoom(zoom, img.width, img.length, mode, window.cx, window.cy));
+    layout.centreX = mode == kZoomWidth ? img.width / 2.0 : centreX;
+    layout.centreY = mode == kZoomHeight ? img.length / 2.0 : centreY;
+    const auto visibleNow = [&] {
+        return VisibleRect(layout.zoom, img.width, img.length, window.cx, window.cy, layout.centreX, layout.centreY);
+    };
+    layout.visible = visibleNow();
+    if (!freePosition) {
+        // Clamping may move the centre, so the rectangle is computed a second time from the new
+        // one.
+        ClampCentre(img.width, img.length, layout.visible.Width(), layout.visible.Height(), &layout.centreX,
+                    &layout.centreY);
+        layout.visible = visibleNow();
+    }
+    layout.viewWidth = ViewSide(layout.visible.Width(), layout.zoom, std::max<LONG>(window.cx, 1));
+    layout.viewHeight = ViewSide(layout.visible.Height(), layout.zoom, std::max<LONG>(window.cy, 1));
+    return layout;
 }
 
 // A top-down device-independent bitmap header for a view image: 1 bit (0
@@ -117,13 +161,19 @@
     ClampCentre(m_img.width, m_img.length, visible.Width(), visible.Height(), &m_centreX, &m_centreY);
 }
 
-// The clamped factor stays in m_zoom even when Redraw fails. CutImage passes it through FitZoom
-// again, so the current zoom mode has a say in the final value.
+// The clamped factor stays in m_zoom even when Redraw fails. CutImage stores the fitted one, so the
+// current zoom mode has a say in the final value.
 int CImageView::SetZoom(double factor) {
     m_zoom = ClampZoom(factor);
-    const SIZE window = ClientSize(m_hwndClient);
-    m_visible = VisibleRect(m_zoom, m_img.width, m_img.length, window.cx, window.cy, m_centreX, m_centreY);
-    if (!m_freePosition) KeepCentreInside(m_visible);
+    // The centre is held inside at the fitted zoom, not at the factor asked for. Without a page or
+    // a window there is nothing to fit; the centre stays and Redraw reports the error.
+    if (m_state != kImageStateNone && IsWindow(m_hwndClient)) {
+        const ViewLayout layout = LayOut(m_img, ClientSize(m_hwndClient), m_zoomMode, m_freePosition, m_zoom,
+                                         m_centreX, m_centreY);
+        m_centreX = layout.centreX;
+        m_centreY = layout.centreY;
+        m_visible = layout.visible;
+    }
     return Redraw();
 }
 
@@ -139,7 +189,10 @@
     if (m_state == kImageStateNone) return Fail(kNoImage, "CImageView::Scroll; not image opened");
     if (!IsWindow(m_hwndClient)) return Fail(kBadWindow, "CImageView::Scroll; invalid m_hwndClient");
     const SIZE window = ClientSize(m_hwndClient);
-    const ViewRect visible = VisibleRect(m_zoom, m_img.width, m_img.length, window.cx, window.cy, m_centreX, m_centreY);
+    // m_zoom may be out of date here, after a resize or before the first redraw, so the visible
+    // size comes from the layout that CutImage will arrive at.
+    const ViewLayout layout = LayOut(m_img, window, m_zoomMode, m_freePosition, m_zoom, m_centreX, m_centreY);
+    const ViewRect& visible = layout.visible;
     // A step is a quarter of the visible size in image pixels, by integer division: 1000 visible
     // columns move by 250. The lower limit of 1 keeps scrolling alive when fewer than 4 are
     // visible.
@@ -178,26 +231,11 @@
     // Draw then answers kNoBitmap.
     FreeBitmap();
     const SIZE window = ClientSize(m_hwndClient);
-    m_zoom = ClampZoom(FitZoom(m_zoom, m_img.width, m_img.length, m_zoomMode, window.cx, window.cy));
-    if (m_zoomMode == kZoomWidth) m_centreX = m_img.width / 2.0;
-    if (m_zoomMode == kZoomHeight) m_centreY = m_img.length / 2.0;
-    ViewRect visible = VisibleRect(m_zoom, m_img.width, m_img.length, window.cx, window.cy, m_centreX, m_centreY);
-    if (!m_freePosition) {
-        // Clamping may move the centre, so the rectangle is computed a second time from the new
-        // one.
-        KeepCentreInside(visible);
-        visible = VisibleRect(m_zoom, m_img.width, m_img.length, window.cx, window.cy, m_centreX, m_centreY);
-    }
-    m_visible = visible;
-    const auto side = [](int32_t visibleSize, double factor, LONG windowSize) {
-        // The view's size in window pixels, held between 1 and the window's size: 399 at zoom 0.5
-        // gives 200, and in a window of 150 it gives 150. The comparison is made in double, so a
-        // large product never reaches the cast.
-        const double v = (visibleSize + 1) * factor;
-        return std::max<LONG>(1, std::min<LONG>(windowSize, v > windowSize ? windowSize : static_cast<LONG>(v)));
-    };
-    const LONG viewWidth = side(visible.Width(), m_zoom, std::max<LONG>(window.cx, 1));
-    const LONG viewHeight = side(visible.Height(), m_zoom, std::max<LONG>(window.cy, 1));
+    const ViewLayout layout = LayOut(m_img, window, m_zoomMode, m_freePosition, m_zoom, m_centreX, m_centreY);
+    m_zoom = layout.zoom;
+    m_centreX = layout.centreX;
+    m_centreY = layout.centreY;
+    m_visible = layout.visible;
 
     ViewSource source;
     source.pixels = m_img.lpImage;
@@ -208,7 +246,8 @@
     source.samplesPerPixel = m_img.samplesPerPixel;
     source.colourLayout = m_img.colourLayout;
     ViewImage view;
-    const int made = MakeViewImage(source, visible, viewWidth, viewHeight, m_smoothing, &view);
+    const int made =
+        MakeViewImage(source, layout.visible, layout.viewWidth, layout.viewHeight, m_smoothing, &view);
     if (made != 0) {
         char text[64];
         wsprintfA(text, "CImageView::CutImage; View error %d", made);
